The plan list on the "归档文件" tab can hardly be worked without a mouse. Ticking a row needs a click in its box, the focused row looks like any other, and a screen reader is not told whether a row is ticked. Escape in a target field keeps the half-typed path. Please make the list usable from the keyboard: Space ticks, Return opens the target, Escape restores the target as it was when the field opened, Up and Down carry editing to another row, and Ctrl+Up and Ctrl+Down jump between conflicts. Failed rows must stay locked, and mouse behaviour must stay as it is.

The plan rows are painted by hand, so the tick and the target field are not widgets and get no keyboard handling of their own. `PlanDelegate::editorEvent` is where a row reacts to input, and its first condition returns false for anything that is not a `MouseButtonRelease`. The view passes a Space press to this same function, because `QAbstractItemView` sends key presses for the current row through the delegate first. The press therefore arrives and is turned away, and within the row the tick can only be changed by a click in the box.

Opening the target is better served, since the edit key F2 already does it, but Return does nothing useful on a row. Nothing in `paint` looks at the focus state either. Someone who moves with the arrow keys cannot see which row F2 would open, and a Space that ticked an unmarked row would be worse than none. The focus mark and the keys therefore belong together.

Escape is the most surprising part. The editor commits on every `textEdited`, and each keystroke travels through `setModelData` to `writeItem`. The base delegate answers Escape by closing the editor with its revert hint, which assumes that nothing has been stored yet. Here everything has been stored, so the hint has nothing to revert. Take a row whose target is `2024/report.pdf`: I open it, type `x` over the selected text and press Escape. Under the present lines the plan keeps `x` as the target, and that is where the file would go.

I keep the commit on every keystroke, because the counts and conflicts are meant to follow the typing. Instead, `createEditor` stores the target the field opened with as a dynamic property of the line edit. On the cancel key the delegate's `eventFilter` puts that text back and emits `commitData` itself, which is necessary because `setText` does not fire `textEdited`. The base class then closes the editor as before. In the example the plan ends with `2024/report.pdf` again, and its conflict check runs for that path. If the text is unchanged, nothing is committed, so a plain look into the field costs no new check.

The text could have lived in a member of the delegate, but the delegate deliberately keeps no state per row. A property on the editor disappears with the editor, so a model reset that closes it cannot leave an old text behind for the next one.

For Space I extend `editorEvent` rather than add a shortcut. The function already receives the index, already refuses failed rows and already writes through `SelectedRole`. With `SelectedRole` false, a Space press today returns false and the tick stays off; afterwards the model receives true and the press is reported as consumed. A held key repeats, and flipping the tick on each repeat would leave it in a random state, so repeats are consumed without effect. Space with Ctrl, Shift or Alt is still passed on.

Return cannot go into `editorEvent`, because the view does not offer that key to the delegate as an editing key. A small subclass of `QListView` takes it in `keyPressEvent`. There is one trap: `QLineEdit` ignores Return after handling it, so the press moves on to the list while the editor is still closing. `PlanListView` therefore acts only when its `state()` is not `EditingState`. Otherwise the Return that finishes a target could be taken as a request to open it. On a failed row, which is not editable, Return goes to the base class as it does today.

Inside the editor, Up and Down have no meaning for a one-line text, so they can carry the editing to the previous or next row that can be edited. I do this in the delegate with `closeEditor`, `setCurrentIndex` and `edit` instead of the `EditNextItem` hint. That hint goes to the direct neighbour even if it has failed, and then the editing simply stops. If no editable row lies in that direction, the key is swallowed and the field stays open.

Conflicts are the reason most targets get edited, and in a long plan they can be far apart. Ctrl+Down and Ctrl+Up therefore go to the nearest row with a valid `ConflictRole`, in the list as well as in the editor. Suppose rows 1 and 4 conflict and row 1 is current: Ctrl+Down makes row 4 current, and another Ctrl+Down stays there. If row 4 has failed, the list still goes to it, because its conflict is worth reading. The editor stays in row 1, because row 4 cannot be edited. I do not wrap around, so reaching the end is noticeable.

The focused row gets an accent outline whenever the view sets `State_HasFocus`. It is drawn in the margin the row keeps around its parts, so the geometry shared by painting, clicks and the editor stays untouched, and with it the tick position that the tests aim at through `checkBoxRect`. A mouse click also gives the list focus, so the outline shows after a click as well. I accept that, because it marks the row the keys would act on.

For a screen reader the model answers `Qt::CheckStateRole` and marks rows that have not failed as user-checkable. Painting is entirely the delegate's own, so the role adds no second box to the row. An assistive tool may also write that role, so `setData` translates it to `SelectedRole` and refuses a failed item. The list's accessible description names the keys, since a purely painted row gives no other hint of them.

Some comments would become false and have to change with this: the one saying the editor opens with F2, the one about the flags and the tick, and the one about which trigger opens an editor. The description of the delegate sits above the tick painter at present, so I move it to the class it describes and include the keys.

A test should press Space on the current row and compare the item's `selected` in `preview()`, then repeat it on a failed row and expect no change. It should open a target with Return, type, press Escape and find the earlier destination and conflict count again. It should also confirm that Return in the editor closes it and does not reopen it. Up, Down and their Ctrl forms need a plan with a failed row between two editable ones, plus a check at either end of the list.

The remaining risk lies in keys that other code may expect. Return on an editable row no longer leaves the list, so if the sheet reacts to Return itself, it will not see it from there; that still has to be checked. Ctrl with an arrow now skips to conflicts instead of acting like the bare arrow. All these writes end in `writeItem` with the plan's id, as a click does, so an edit aimed at a replaced plan should still be dropped.

@@ -21,6 +21,8 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -178,8 +180,12 @@
         case Qt::EditRole:
         case DestinationRole:
             return item.destination;
+        case Qt::CheckStateRole:
+            // Not used for painting: the delegate draws the tick from SelectedRole. A screen reader
+            // takes the state of the row's tick from here.
+            return int(item.selected ? Qt::Checked : Qt::Unchecked);
         case Qt::AccessibleDescriptionRole: {
-            // The painted target field is heard with its row; its editor opens with F2.
+            // The painted target field is heard with its row; its editor opens with F2 or Return.
             const std::optional<QString> conflict = m_view->m_conflicts.value(index.row());
             return QStringLiteral("目标路径 ") + item.destination +
                    (conflict ? QStringLiteral("，") + *conflict : QString());
@@ -208,6 +214,14 @@
             m_view->writeItem(m_planID, index.row(), ArchiveView::Field::selected, value);
             return true;
         }
+        // The same tick as SelectedRole, in the form assistive tools write it. They do not pass
+        // through the delegate, so a failed item is refused here.
+        if (role == Qt::CheckStateRole) {
+            if (data(index, FailedRole).toBool()) {
+                return false;
+            }
+            return setData(index, value.toInt() == Qt::Checked, SelectedRole);
+        }
         if (role == Qt::EditRole || role == DestinationRole) {
             m_view->writeItem(m_planID, index.row(), ArchiveView::Field::destination, value);
             return true;
@@ -215,12 +229,13 @@
         return false;
     }
 
-    // A failed item cannot be opened for editing. Its tick is not governed by these flags; the
-    // delegate's editorEvent refuses it.
+    // A failed item can be neither opened for editing nor ticked. The checkable flag only tells a
+    // screen reader that the row has a tick to change; clicks and keys on the tick are refused by
+    // the delegate's editorEvent, which asks for the failed state itself.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = Qt::ItemIsEnabled;
         if (!data(index, FailedRole).toBool()) {
-            flags |= Qt::ItemIsEditable;
+            flags |= Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
         }
         return flags;
     }
@@ -234,8 +249,55 @@
 
 namespace {
 
-// Draws the plan rows: the tick and source, the target field and the conflict; ticks on a click in the box,
-// opens the target field's editor on a click in it. Every keystroke in the editor is stored as typed.
+// The property of an open target editor that holds the target it was opened with, for Escape.
+constexpr char kOpenedTarget[] = "openedTarget";
+
+// The modifiers held with a key, without the mark that only says the key lies on the number block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Which way a key leads through the rows: -1 for Up, 1 for Down and 0 for any other key.
+int rowStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool isEditable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+bool hasConflict(const QModelIndex& index) {
+    return index.data(ArchivePlanModel::ConflictRole).isValid();
+}
+
+bool isEditableConflict(const QModelIndex& index) {
+    return isEditable(index) && hasConflict(index);
+}
+
+// The nearest row before (step -1) or after (step 1) `from` that `wanted` accepts. The index is
+// invalid when the list ends before such a row; the search does not start over at the other end.
+QModelIndex nextRow(const QModelIndex& from, int step, bool (*wanted)(const QModelIndex&)) {
+    if (!from.isValid()) {
+        return {};
+    }
+    const QAbstractItemModel* model = from.model();
+    const int count = model->rowCount();
+    for (int row = from.row() + step; row >= 0 && row < count; row += step) {
+        const QModelIndex index = model->index(row, 0);
+        if (wanted(index)) {
+            return index;
+        }
+    }
+    return {};
+}
+
 // A tick box in the kit's colours: the list's style sheet would draw the style's own box transparent.
 void paintTick(QPainter& painter, const QRect& rect, bool on, bool enabled) {
     // Opacity, pen and brush are all changed below; restoring them keeps the dimming of one tick
@@ -265,6 +327,9 @@
     painter.restore();
 }
 
+// Draws the plan rows: the tick and source, the target field and the conflict. Ticks on a click in
+// the box or on Space, and opens the target field's editor on a click in it. Every keystroke in the
+// editor is stored as typed; Escape stores the target again that the editor was opened with.
 // Keeps no state per row. Each call asks the model for the row's conflict and derives the geometry
 // anew, so what is painted, what reacts to a click and where the editor opens agree.
 class PlanDelegate : public QStyledItemDelegate {
@@ -287,6 +352,15 @@
         const RowParts parts = rowParts(option.rect, conflicted);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+
+        // Marks the row that the keys act on. The outline lies in the margin which kRowInset and
+        // kPadding leave around the parts, so it needs no room in rowParts or rowHeight. While a
+        // target is edited the focus is in the editor, and its cursor marks the row instead.
+        if (option.state & QStyle::State_HasFocus) {
+            const qreal side = kRowInset / 2.0;
+            KitPainting::strokeInside(*painter, QRectF(option.rect).adjusted(side, 1, -side, -1), 6,
+                                      InventoryAppearance::accent.color(), 2);
+        }
 
         paintTick(*painter, parts.checkBox, index.data(ArchivePlanModel::SelectedRole).toBool(), enabled && !failed);
 
@@ -342,13 +416,30 @@
         painter->restore();
     }
 
-    // Acts on the release of the left button only, and not at all in a failed row. False leaves
-    // the event to the view's own handling; true reports it as consumed. The flags of the model do
-    // not stop ticks, so the check for failed rows is needed here.
+    // Acts on the release of the left button and on the press of Space, and not at all in a failed
+    // row. False leaves the event to the view's own handling; true reports it as consumed. The
+    // view does not look at the model's flags before it calls this, so the check for failed rows
+    // is needed here.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonRelease ||
-            index.data(ArchivePlanModel::FailedRole).toBool()) {
+        if (index.data(ArchivePlanModel::FailedRole).toBool()) {
+            return false;
+        }
+        // The view offers the keys pressed on its current row here before it handles them.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool ticks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+            if (!ticks || heldModifiers(*key) != Qt::NoModifier) {
+                return false;
+            }
+            // A key held down repeats; the tick changes once for each real press.
+            if (!key->isAutoRepeat()) {
+                model->setData(index, !index.data(ArchivePlanModel::SelectedRole).toBool(),
+                               ArchivePlanModel::SelectedRole);
+            }
+            return true;
+        }
+        if (event->type() != QEvent::MouseButtonRelease) {
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -391,6 +482,8 @@
         editor->setPlaceholderText(QStringLiteral("目标路径"));
         editor->setAccessibleName(QStringLiteral("目标路径"));
         editor->setAccessibleDescription(index.data(ArchivePlanModel::SourceRole).toString());
+        // Kept with the editor, because the model's own value changes with the first keystroke.
+        editor->setProperty(kOpenedTarget, index.data(ArchivePlanModel::DestinationRole).toString());
         // textEdited fires for typing but not for setText, so filling the editor in setEditorData
         // does not commit again. A keystroke travels through commitData, setModelData, setData and
         // writeItem to planChanged, whose refresh comes back to setEditorData. The const_cast is
@@ -425,8 +518,88 @@
             rowParts(option.rect, index.data(ArchivePlanModel::ConflictRole).isValid()).field);
     }
 
+protected:
+    // Sees the keys of an open target editor before the editor does. Tab, Return and the closing on
+    // Escape stay with the base class.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (!line || event->type() != QEvent::KeyPress) {
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            restoreTarget(line);
+        } else if (const int step = rowStep(*key); step != 0) {
+            const Qt::KeyboardModifiers held = heldModifiers(*key);
+            if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+                moveEditor(line, step, held == Qt::ControlModifier);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // The typed text is in the plan already, so closing the editor alone would keep it. setText
+    // does not fire textEdited; the restored target therefore has to be committed here.
+    void restoreTarget(QLineEdit* line) {
+        const QString opened = line->property(kOpenedTarget).toString();
+        if (line->text() != opened) {
+            line->setText(opened);
+            emit commitData(line);
+        }
+    }
+
+    // Goes on editing in the nearest row that can be edited, or in the nearest such row with a
+    // conflict. Without one the editor stays open where it is. What was typed needs no commit, as
+    // each keystroke has been stored.
+    void moveEditor(QLineEdit* line, int step, bool toConflict) {
+        const QModelIndex target =
+            nextRow(m_view->currentIndex(), step, toConflict ? isEditableConflict : isEditable);
+        if (!target.isValid()) {
+            return;
+        }
+        // Closed first, because the view opens no second editor while one is in use.
+        emit closeEditor(line, QAbstractItemDelegate::NoHint);
+        m_view->setCurrentIndex(target);
+        m_view->edit(target);
+    }
+
     QListView* m_view;
+};
+
+// The list of plan rows with the keys that concern the list rather than the parts of one row:
+// Return opens the current row's target, and Ctrl with Up or Down goes to the nearest conflict.
+class PlanListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        // A line edit passes Return on after handling it, so the key that ends an edit arrives here
+        // too, with the editor still open. Acting on it could open the same target again.
+        if (current.isValid() && state() != EditingState) {
+            const Qt::KeyboardModifiers held = heldModifiers(*event);
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (enter && held == Qt::NoModifier && isEditable(current)) {
+                edit(current);
+                event->accept();
+                return;
+            }
+            const int step = rowStep(*event);
+            if (step != 0 && held == Qt::ControlModifier) {
+                // Failed rows are included: their conflict can be read even if not mended here.
+                const QModelIndex target = nextRow(current, step, hasConflict);
+                if (target.isValid()) {
+                    setCurrentIndex(target);
+                }
+                event->accept();
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -610,14 +783,18 @@
     planColumn->addWidget(m_statusRow);
     planColumn->addWidget(new KitDivider(Qt::Horizontal, plan));
 
-    m_list = new QListView(plan);
+    m_list = new PlanListView(plan);
     m_list->setObjectName(kPlanListName);
     m_list->setAccessibleName(QStringLiteral("预览变更"));
+    // The rows are painted, so nothing else tells a screen reader's user which keys work on them.
+    m_list->setAccessibleDescription(
+        QStringLiteral("空格键勾选，回车键编辑目标路径，Ctrl 加上下方向键跳到冲突项"));
     m_list->setFrameShape(QFrame::NoFrame);
     // What will be moved is decided by the ticks in the plan, not by a list selection, so rows
     // cannot be selected.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Only the edit key opens an editor by itself. Mouse clicks are left to the delegate, which
+    // Of the view's own triggers only the edit key is on; Return is added by PlanListView, which
+    // leaves it alone while an editor is open. Mouse clicks are left to the delegate, which
     // tells a click on the tick from one in the field; a double-click trigger would open the
     // editor anywhere in the row.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
